Failures in the SSPI forwarders are hard to diagnose. A missing library, a missing export and a function that itself rejects a request can all reach the caller as SEC_E_UNSUPPORTED_FUNCTION, and the system error codes behind the first two are lost. Please make these failures visible in the debugger output: which library did not load, which export was not found, and which forwarded call failed with what status. For credentials the package should be named, and for context queries the attribute. An incomplete message is routine and should stay quiet. Return values and the thread's last error must not change.

The forwarders give the TLS layer and NTLM the security functions in such a way that a system without them gets SEC_E_UNSUPPORTED_FUNCTION instead of failing to start. That is a good contract for callers but a poor one for diagnosis. Find returns null both when neither library loads and when the library lacks the export, and its own comment admits that callers cannot tell the two apart. The macro then turns that null into a single status.

Information is lost at two earlier points as well. When LoadLibraryW fails for secur32.dll, the code goes straight on to Security.dll, and the error code from the first attempt is never looked at. When GetProcAddress returns null, its error code is ignored too. The library result sits in a static and each wrapper keeps its own lookup result, so the moment of failure occurs once per process for the library and once per wrapper for an export. If nothing is recorded then, later calls offer nothing to inspect.

There is a third source of confusion. A real security package can itself return SEC_E_UNSUPPORTED_FUNCTION, for instance when it is asked for a context attribute that it does not support. A developer who sees that status cannot know whether the function was absent or present and unwilling. So it is not enough to report lookups; the status of a forwarded call has to be reported as well, so that the two cases read differently.

I send the text to OutputDebugStringA. It comes with the Windows headers that are already in use, needs no setup, and costs little when nobody is listening. The program may have a log of its own, but I would have to check that, and tying these low-level forwarders to it could raise questions of initialisation order. Changing the returned status to distinguish the cases would be the other obvious route, but callers probably compare against SEC_E_UNSUPPORTED_FUNCTION, so the status codes stay as they are.

Trace formats one line into a fixed buffer of 256 characters. It reads the last-error value on entry and restores it on exit, because formatting and debugger output may overwrite it, and a caller could read it after a failed call. If formatting fails, for example because a wide package name cannot be converted, vsnprintf returns a negative value and Trace writes nothing, rather than passing on a buffer with undefined contents. A line that is too long is cut off, which is acceptable for this purpose.

TryLoad wraps the existing LoadLibraryW call and reports the file name and error when it fails. The order of the two libraries and the arguments to LoadLibraryW stay the same. If only secur32.dll fails, there is one line about it and the lack of a second line shows that Security.dll was used. Find then reports either that there is no security library or that the export is missing, and returns the same pointer or null as before.

Checked takes the status of a forwarded call, writes a line if it is a failure, and returns it unchanged. Handshake statuses such as SEC_I_CONTINUE_NEEDED are not negative, so FAILED leaves them alone. SEC_E_INCOMPLETE_MESSAGE is negative, but it only means that more bytes must be read from the peer. On a slow connection it could appear for many records and would bury the useful lines, so I exclude it explicitly.

For most functions the name and the status are enough. Two kinds of call need more: a credentials failure means little without the package, since TLS and NTLM both come through here, and an attribute query means little without the attribute number. NI_SSPI_CALL_FOR therefore takes one extra format fragment and value. The wide form uses %ls and the narrow form %s, because the package pointers differ in type. I deliberately leave out the principal, the authentication data and all buffer contents, since those can identify a user or carry secrets.

Take a call to QueryContextAttributesW with attribute 35 on a system where the export exists but the package answers 0x80090302. Today the caller gets that status and nothing else happens. With the new code the caller gets the same status, and the debugger shows "sspi: QueryContextAttributesW for attribute 35 failed, status 0x80090302". If the export is missing instead, the caller again gets SEC_E_UNSUPPORTED_FUNCTION, but the line is "sspi: QueryContextAttributesW not exported, error 127", assuming the usual procedure-not-found code.

The frequency of the lines follows from the statics. A missing export is reported at the first call of its wrapper and not again, because fn keeps the null pointer and the macro then skips Checked altogether. A function that exists and fails is reported on every such call, which is right, since each failure may have a different cause. A successful call does one extra comparison and formats nothing, so data transfer through EncryptMessage is hardly affected.

A test should pin down that nothing changes for callers. Acquiring credentials for a package name that does not exist should return the same failure status as the system function called directly, and the last-error value after the call should be the one that the system function left. A manual check under a debugger can then confirm that the line names the package, and that feeding a partial TLS record to DecryptMessage writes nothing. The missing-library path is harder to reach on a current system, so that part probably rests on reading the code.

@@ -1,8 +1,41 @@
 // Forwarders from the TLS and NTLM code to the security-support library.
 #include "net/ssl_sspi.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace net::sspi {
 namespace {
+
+// Writes one line to the debugger output. The thread's last error is kept, so that a caller who
+// reads it after a failed call finds what the system left there.
+void Trace(const char* format, ...) {
+  const DWORD saved = ::GetLastError();
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0) ::OutputDebugStringA(line);
+  ::SetLastError(saved);
+}
+
+HMODULE TryLoad(const wchar_t* file) {
+  HMODULE h = ::LoadLibraryW(file);
+  if (!h) Trace("sspi: cannot load %ls, error %lu\n", file, ::GetLastError());
+  return h;
+}
+
+// Hands the status through and traces a failure. The format takes the details first and the status
+// last. An incomplete message only asks for more bytes from the peer, so it is not traced. Details
+// must never be names of users, credentials or message contents.
+template <typename... Detail>
+SECURITY_STATUS Checked(SECURITY_STATUS status, const char* format, Detail... detail) {
+  if (FAILED(status) && status != SEC_E_INCOMPLETE_MESSAGE) {
+    Trace(format, detail..., static_cast<unsigned long>(status));
+  }
+  return status;
+}
 
 // Resolved once; "Security.dll" stands in on systems without secur32.
 FARPROC Find(const char* name) {
@@ -10,12 +43,18 @@
   // load is remembered too and not tried again. The handle is not freed here, so the addresses
   // found through it stay valid.
   static HMODULE lib = [] {
-    HMODULE h = ::LoadLibraryW(L"secur32.dll");
-    return h ? h : ::LoadLibraryW(L"Security.dll");
+    HMODULE h = TryLoad(L"secur32.dll");
+    return h ? h : TryLoad(L"Security.dll");
   }();
   // Null stands both for no library and for a library without this export; callers cannot tell the
-  // two apart.
-  return lib ? ::GetProcAddress(lib, name) : nullptr;
+  // two apart, only the trace does.
+  if (!lib) {
+    Trace("sspi: %s unavailable, no security library\n", name);
+    return nullptr;
+  }
+  const FARPROC proc = ::GetProcAddress(lib, name);
+  if (!proc) Trace("sspi: %s not exported, error %lu\n", name, ::GetLastError());
+  return proc;
 }
 
 // Fn has to match the export's real signature and calling convention, since nothing checks the
@@ -33,7 +72,18 @@
 // wrapper of the same name, and decltype only reads its type, so no import arises from it.
 #define NI_SSPI_CALL(name, ...)                                     \
   static const auto fn = Get<decltype(&::name)>(#name);             \
-  return fn ? fn(__VA_ARGS__) : SEC_E_UNSUPPORTED_FUNCTION
+  return fn ? Checked(fn(__VA_ARGS__),                              \
+                      "sspi: " #name " failed, status 0x%08lx\n")   \
+            : SEC_E_UNSUPPORTED_FUNCTION
+
+// The same, with one detail in the failure line: what is a string literal with the printf
+// conversion for value. The arguments of the call follow.
+#define NI_SSPI_CALL_FOR(name, what, value, ...)                    \
+  static const auto fn = Get<decltype(&::name)>(#name);             \
+  return fn ? Checked(fn(__VA_ARGS__),                              \
+                      "sspi: " #name " for " what                   \
+                      " failed, status 0x%08lx\n", value)           \
+            : SEC_E_UNSUPPORTED_FUNCTION
 
 // On success the package list belongs to the security library and goes back through
 // FreeContextBuffer. When the export is missing, the outputs are not written, here as in the other
@@ -44,15 +94,15 @@
 SECURITY_STATUS AcquireCredentialsHandleW(SEC_WCHAR* principal, SEC_WCHAR* package, unsigned long use,
                                           void* logonId, void* authData, SEC_GET_KEY_FN getKey,
                                           void* getKeyArg, PCredHandle cred, PTimeStamp expiry) {
-  NI_SSPI_CALL(AcquireCredentialsHandleW, principal, package, use, logonId, authData, getKey, getKeyArg,
-               cred, expiry);
+  NI_SSPI_CALL_FOR(AcquireCredentialsHandleW, "package %ls", package, principal, package, use, logonId,
+                   authData, getKey, getKeyArg, cred, expiry);
 }
 // Has its own lookup, apart from the W form, so one can be present while the other is not.
 SECURITY_STATUS AcquireCredentialsHandleA(SEC_CHAR* principal, SEC_CHAR* package, unsigned long use,
                                           void* logonId, void* authData, SEC_GET_KEY_FN getKey,
                                           void* getKeyArg, PCredHandle cred, PTimeStamp expiry) {
-  NI_SSPI_CALL(AcquireCredentialsHandleA, principal, package, use, logonId, authData, getKey, getKeyArg,
-               cred, expiry);
+  NI_SSPI_CALL_FOR(AcquireCredentialsHandleA, "package %s", package, principal, package, use, logonId,
+                   authData, getKey, getKeyArg, cred, expiry);
 }
 // The first call of a handshake passes a null ctx and receives the context in newCtx; later calls
 // pass that context back in.
@@ -80,7 +130,7 @@
 // The attribute decides which structure buffer must point to; the void pointer lets a wrong one
 // through unnoticed.
 SECURITY_STATUS QueryContextAttributesW(PCtxtHandle ctx, unsigned long attr, void* buffer) {
-  NI_SSPI_CALL(QueryContextAttributesW, ctx, attr, buffer);
+  NI_SSPI_CALL_FOR(QueryContextAttributesW, "attribute %lu", attr, ctx, attr, buffer);
 }
 SECURITY_STATUS EncryptMessage(PCtxtHandle ctx, unsigned long qop, PSecBufferDesc msg, unsigned long seq) {
   NI_SSPI_CALL(EncryptMessage, ctx, qop, msg, seq);
@@ -93,6 +143,7 @@
 SECURITY_STATUS FreeCredentialsHandle(PCredHandle cred) { NI_SSPI_CALL(FreeCredentialsHandle, cred); }
 SECURITY_STATUS FreeContextBuffer(void* buffer) { NI_SSPI_CALL(FreeContextBuffer, buffer); }
 
+#undef NI_SSPI_CALL_FOR
 #undef NI_SSPI_CALL
 
 }  // namespace net::sspi
